When files are added to the Canopy Gap dialog's CHM series, some can be turned away without any trace. A duplicate, a missing file and an empty path all look the same from outside, and the layer picker silently leaves out layers whose file is gone. Since the order of the entries sets the dates of the analysis, it also matters which series was accepted. The log should say why a file was refused or a layer left out, how many of the chosen files or layers were added, and which entries, in which order, the accepted dialog held. What gets added must stay the same.

`addChmFilesToList` answers every refusal with a bare `false`. The comment above it explains this as a convenience: a caller can count real additions without knowing why a file was turned away. That is a sound interface, but the reason is lost at the only point where it is known. A null list, a blank path, a path that is not a file and a file already in the series all end in the same return value.

The callers then lose even the count. The "Add files..." handler calls `addChmFilesToList` for each chosen path and ignores the result. `chooseChmLayers` does count its additions, but the "Add from Layers..." handler drops the number it returns. Someone who selects five files and sees three entries has nothing to consult, and neither has whoever is asked to explain it.

Take a series that already holds `/data/chm_2015.tif` as its first entry. The user chooses that file again, together with `/data/chm_2018.tif`, which exists, and `/data/chm_2020.tif`, which has been deleted in the meantime. Under the present lines the list grows from one entry to two and nothing is reported. With the new lines the list grows in the same way, but the log says that the 2015 file is already entry 1 of the series, that no file was found at the 2020 path, and that 1 of 3 chosen files was added.

The duplicate case deserves more than a yes or no. The comparison goes through `sameChmFile`, which also treats a symbolic link or a hard link as the same file. The refused path and the path of the existing entry can therefore look quite different. I write both, along with the entry's position, because a message holding just the refused path would be puzzling when that exact path does not appear in the list.

A path that is not a file needs a small distinction as well. The `isFile` test fails for a folder as well as for a missing file, as its comment says. I ask `QFileInfo::exists` inside the refusal branch and word the message accordingly. This extra question to the file system is asked only when the file has already been refused, so an accepted file costs nothing more.

`chmLayerChoices` has the same weakness one step earlier. It skips a layer with an empty path and a layer whose file no longer exists, and a user who looks for that layer in the picker simply does not find it. The two cases differ in weight. A raster generated in memory never has a path, so skipping it is routine, and I log it at debug level. A layer whose file has disappeared is worth knowing about, so it is logged at info level with its name and path.

For the channel I use a Qt logging category, `tarvik.chmseries`, since the code is built on Qt already. Its default threshold is `QtInfoMsg`, which keeps the routine skips quiet until a logging rule turns on debug output. Whether the application installs a message handler that also writes these messages to its own log file still has to be checked; without one they go to Qt's default output. I avoid warning level on purpose: a duplicate or a stale path is an ordinary outcome that the code handles, and a process started with fatal Qt warnings should not abort over it.

Another way would be to return an enum or a message from `addChmFilesToList` and show the result in the dialog. The Canopy Gap tests and the series list tests call the function, and the series list tests check its boolean result, so changing the return type would reach well beyond what is needed here. A message box for each refused file would also change how the dialog behaves. Logging keeps the boolean contract and puts the reason where the decision is made.

The order of the entries is the other half of the problem, because the tool reads them from top to bottom as successive dates. I could write the order after each addition, removal and move, but that produces a listing per click, and most of those listings are soon out of date. Connecting to `QDialog::accepted` gives one listing of the state the user confirmed, with the path and the visible text of each entry. `wireChmSeriesRow` receives a plain `QWidget*`, so a `qobject_cast` decides whether there is an `accepted` signal to connect to. A host that is not a `QDialog` works as before and gets no such listing.

The listing has two limits that I accept. An empty list produces no messages, which suits a dialog used for a single date. If the user has added entries and then switches the analysis mode, the list is probably still filled when the dialog is accepted, and its entries are logged although that run does not use them. The row does not know the mode, so the messages speak of series entries and do not claim that a run has read them.

In `chooseChmLayers` the combined condition has to be split so that selected rows can be counted separately from added ones. Rows are still visited from top to bottom, and `addChmFilesToList` is still called just for selected rows, so the result is unchanged. Pressing OK with nothing selected now logs 0 of 0, which explains an otherwise puzzling click. A cancelled file dialog yields an empty `QStringList`, and the handler returns before it writes a total. A click on "Add from Layers..." without a scene still does nothing, but it says so.

A test can install a message handler, add one file twice through `addChmFilesToList`, and check that the second call returns `false` and that its message names entry 1. It should also check that a folder and a missing path give different wording. For the wiring, accepting a `QDialog` whose list has two entries should give two messages in row order, and the list itself should be unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,22 @@
 namespace {
 
 const QString kGeoTiffFilter = QStringLiteral("GeoTIFF (*.tif *.tiff)");
+
+// Totals, refusals and the accepted series are info messages and are written by default. The
+// logging rule "tarvik.chmseries.debug=true" adds the layers left out because they have no file.
+Q_LOGGING_CATEGORY(chmSeriesLog, "tarvik.chmseries", QtInfoMsg)
+
+// Writes the entries from top to bottom, the order the tool takes as chronological. An empty list
+// writes nothing.
+void logAcceptedSeries(const QListWidget* list)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        qCInfo(chmSeriesLog) << "CHM series entry" << i + 1 << "of" << count
+                             << item->data(Qt::UserRole).toString() << "shown as" << item->text();
+    }
+}
 
 // A relative path is resolved against the current working directory, then "." and ".." are folded
 // as text, so "/data/a/../b.tif" becomes "/data/b.tif". Symbolic links are not followed here;
@@ -71,19 +88,32 @@
 }
 
 // Returns false for each kind of refusal, so a caller can count real additions without knowing why
-// a file was turned away.
+// a file was turned away. The reason goes to the log.
 bool addChmFilesToList(QListWidget* list, const QString& path, const QString& label)
 {
-    if (!list || path.trimmed().isEmpty())
+    if (!list || path.trimmed().isEmpty()) {
+        qCInfo(chmSeriesLog) << "CHM file not added:"
+                             << (list ? "the path is empty" : "there is no list to add it to");
         return false;
+    }
     const QString absolute = absoluteClean(path);
     // A folder fails this test as well as a missing file. A link to a file passes, because
     // QFileInfo follows it.
-    if (!QFileInfo(absolute).isFile())
+    if (!QFileInfo(absolute).isFile()) {
+        qCInfo(chmSeriesLog) << "CHM file not added,"
+                             << (QFileInfo::exists(absolute) ? "the path is not a file:" : "no file found at:")
+                             << absolute;
         return false;
-    for (int i = 0; i < list->count(); ++i)
-        if (sameChmFile(list->item(i)->data(Qt::UserRole).toString(), absolute))
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        // Both paths are logged: a link and its target are one file under two names.
+        const QString entryPath = list->item(i)->data(Qt::UserRole).toString();
+        if (sameChmFile(entryPath, absolute)) {
+            qCInfo(chmSeriesLog) << "CHM file not added:" << absolute << "is already entry" << i + 1
+                                 << "of the series, listed as" << entryPath;
             return false;
+        }
+    }
     list->addItem(newEntry(label.isEmpty() ? QFileInfo(absolute).fileName() : label, absolute));
     return true;
 }
@@ -111,13 +141,17 @@
 {
     std::vector<ChmLayerChoice> choices;
     for (const RasterLayerRecord& layer : rasters) {
-        if (layer.path.isEmpty())
+        if (layer.path.isEmpty()) {
+            qCDebug(chmSeriesLog) << "Raster layer not offered, it has no file:" << layer.name;
             continue;
+        }
         const QString absolute = absoluteClean(layer.path);
         // A layer keeps its preview after its file is deleted; offering it
         // would hand the tool a date it cannot read.
-        if (!QFileInfo(absolute).isFile())
+        if (!QFileInfo(absolute).isFile()) {
+            qCInfo(chmSeriesLog) << "Raster layer not offered:" << layer.name << "has no file at" << absolute;
             continue;
+        }
         // Either the flag or the role is enough to mark a layer as a CHM. The mark only changes
         // the text; other rasters are offered too.
         const bool chm = layer.isChm || layer.role == QStringLiteral("CHM");
@@ -159,15 +193,20 @@
     // Top to bottom, whatever order the rows were clicked in: the scene's
     // layer order is a steadier guess at the dates than the click order, and
     // the note tells the user to check the order afterwards.
+    int selected = 0;
     int added = 0;
     for (int i = 0; i < layers->count(); ++i) {
         const QListWidgetItem* item = layers->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
         // Only accepted files are counted: three selected layers of which one is already in the
         // series give 2. The picker's text becomes the label, so the entry keeps showing the layer
         // name.
-        if (item->isSelected() && addChmFilesToList(list, item->data(Qt::UserRole).toString(), item->text()))
+        if (addChmFilesToList(list, item->data(Qt::UserRole).toString(), item->text()))
             ++added;
     }
+    qCInfo(chmSeriesLog) << "Added" << added << "of" << selected << "selected layers to the CHM series";
     return added;
 }
 
@@ -220,18 +259,31 @@
     QListWidget* list = row.list;
     if (!list)
         return;
+    // The series is logged once, as the user confirmed it, and not after every click. A host that
+    // is no QDialog has no such moment.
+    if (auto* accepting = qobject_cast<QDialog*>(dialog))
+        QObject::connect(accepting, &QDialog::accepted, list, [list] { logAcceptedSeries(list); });
     if (row.addFromLayers)
         QObject::connect(row.addFromLayers, &QPushButton::clicked, list, [dialog, scene, list] {
-            if (scene)
-                chooseChmLayers(dialog, *scene, list);
+            if (!scene) {
+                qCInfo(chmSeriesLog) << "No layers can be added: the dialog has no scene";
+                return;
+            }
+            chooseChmLayers(dialog, *scene, list);
         });
     if (row.addFiles)
         QObject::connect(row.addFiles, &QPushButton::clicked, list, [dialog, list] {
             const QStringList chosen = toolFileDialogs().openFiles(
                 dialog, QStringLiteral("Add Canopy Height Model files in chronological order"), QString(),
                 kGeoTiffFilter);
+            // Empty when the file dialog was cancelled.
+            if (chosen.isEmpty())
+                return;
+            int added = 0;
             for (const QString& path : chosen)
-                addChmFilesToList(list, path, QString());
+                if (addChmFilesToList(list, path, QString()))
+                    ++added;
+            qCInfo(chmSeriesLog) << "Added" << added << "of" << chosen.size() << "chosen files to the CHM series";
         });
     if (row.remove)
         QObject::connect(row.remove, &QPushButton::clicked, list, [list] {
